When the focused view is not one that Tab visits, for example a control that was disabled while it had the focus, Tab jumps to the window's first view and Shift+Tab to the last. A keyboard user loses their place in the middle of a form. Tab should go on to the next reachable view after the focused one, and Shift+Tab to the one before it.

_FocusNext() gets its list of views from CollectNavigable() and looks fFocus up in it with std::find. The list holds shown views with B_NAVIGABLE, and leaves out controls that are not enabled. If fFocus is not in the list, current equals views.end(), so the index becomes 0 for Tab and count - 1 for Shift+Tab. That is sensible when nothing has the focus. When a view does have it, but is disabled, lacks B_NAVIGABLE or is hidden, its position in the window is known to the tree and simply thrown away.

Take three sibling controls A, B and C, where B has the focus and is then disabled, and assume that disabling it leaves the focus where it is, which is probably so. The list is A, C. At present Tab gives index 0, which is A, and Shift+Tab gives index 1, which is C, so both keys go the wrong way. What I want is C for Tab and A for Shift+Tab. The walk can supply this: when it reaches the focused view, it notes how many views are already in the list, here 1. Tab then takes 1 % 2 = 1, which is C, and Shift+Tab takes (1 + 2 - 1) % 2 = 0, which is A.

The same number also serves a focus that is in the list, because the count noted just before the view is added is its own index. Only the forward step differs: a listed focus has to be stepped over, while an unlisted one already has its successor at that index. So one flag, listed, replaces the separate branch for a missing focus. With no focus the number stays 0, which gives index 0 for Tab and count - 1 for Shift+Tab, exactly as now. I prefer this to putting the focused view into the list regardless of its state, since Shift+Tab or a wrap could then land on a disabled control.

Two edge cases need care. If the unlisted focus comes after the last listed view, the number equals count, so listed must check the bound before it reads views[at], and the modulo then wraps Tab to 0. The other case is a focus inside a hidden subtree, which the walk skips today with continue. I let the walk descend there and test IsHidden(nullptr) per view instead. That call also answers true when an ancestor is hidden, so views in a hidden subtree still stay out of the list. Whether hiding a view already drops the focus remains to be checked, but the result is right either way.

A test should disable the middle one of three focused controls and check both directions, then do the same with the last one, where Tab must wrap to the first and Shift+Tab must reach the second. It should also pin down that a window without a focus still starts at the first or last view, and that children of a hidden view are not visited.

@@ -103,17 +103,22 @@
 
 // Lists the views that Tab visits, each parent before its children and siblings in list order. A
 // hidden view hides its whole subtree from the list; a disabled control is left out, but its
-// children are still looked at.
-void CollectNavigable(BView* view, std::vector<BView*>& views)
+// children are still looked at. `at` becomes the number of listed views that come before `focus`,
+// whether or not `focus` is listed itself; it is left alone when `focus` is not found.
+void CollectNavigable(
+    BView* view, const BView* focus, std::vector<BView*>& views, size_t& at)
 {
 	for (int32 i = 0; i < view->CountChildren(); i++) {
 		BView* child = view->ChildAt(i);
-		if (child->IsHidden(nullptr))
-			continue;
+		if (child == focus)
+			at = views.size();
 		BControl* control = dynamic_cast<BControl*>(child);
-		if ((child->Flags() & B_NAVIGABLE) != 0 && (control == nullptr || control->IsEnabled()))
+		// IsHidden() asks the ancestors too, so nothing in a hidden subtree gets listed. The
+		// subtree is walked all the same, as the focus may be in it.
+		if ((child->Flags() & B_NAVIGABLE) != 0 && !child->IsHidden(nullptr) &&
+		    (control == nullptr || control->IsEnabled()))
 			views.push_back(child);
-		CollectNavigable(child, views);
+		CollectNavigable(child, focus, views, at);
 	}
 }
 
@@ -467,21 +472,18 @@
 bool BWindow::_FocusNext(bool backwards)
 {
 	std::vector<BView*> views;
-	CollectNavigable(fTopView, views);
+	// Stays 0 without a focus, so that Tab starts at the first view and Shift+Tab at the last.
+	size_t at = 0;
+	CollectNavigable(fTopView, fFocus, views, at);
 	if (views.empty())
 		return false;
-	auto current = std::find(views.begin(), views.end(), fFocus);
 	size_t count = views.size();
-	size_t index;
-	// If the focus is not in the list, Tab starts at the first view and Shift+Tab at the last.
-	if (current == views.end())
-		index = backwards ? count - 1 : 0;
-	else {
-		size_t at = static_cast<size_t>(current - views.begin());
-		// Wraps round at both ends. Going back from 0 among three views gives (0 + 3 - 1) % 3 = 2;
-		// adding the count first keeps the unsigned value from falling below zero.
-		index = backwards ? (at + count - 1) % count : (at + 1) % count;
-	}
+	// A focus that Tab does not visit (a control disabled meanwhile, say) is not in the list. The
+	// view at its place is then already the next one, and must not be stepped over.
+	bool listed = at < count && views[at] == fFocus;
+	// Wraps round at both ends. Going back from 0 among three views gives (0 + 3 - 1) % 3 = 2;
+	// adding the count first keeps the unsigned value from falling below zero.
+	size_t index = backwards ? (at + count - 1) % count : (at + (listed ? 1 : 0)) % count;
 	// Goes through MakeFocus() and not _SetFocus(), so that a view's own override runs.
 	views[index]->MakeFocus(true);
 	return true;
